The two tests of the sort by name claim that rows with equal names keep the order they stood in, but the rows stand exactly as read when that sort begins. A sort that falls back to reading order would pass. Both tests should tell the two orders apart.

The first test sorts by `Geburtsdatum` before it sorts by `Name`, and its comment says this gives the stable sort something to keep. But the loop fills only `Nachname`, `Vorname` and `Mitgliedsnummer`, so every birth date is empty, all keys are equal and the rows stay as read. The second test goes straight from `setzeZeilen` to the sort by name. In both, `erwartet` starts as 0, 1, 2 and so on, which is the reading order. `Jubilartabelle` promises that rows with equal keys keep the order the previous sort left them in, and neither test can distinguish that from ordering ties by where the row was read.

I give each row a birth date one year earlier than the row before it, so the sort by `Geburtsdatum` turns the table exactly backwards. The expected order then has to start backwards too, which `std::iota` over `rbegin` and `rend` does. Shuffling the input rows would not help, because reading order and standing order would still coincide. A real sort by another column is what separates them, and it is the step that the comment in the first test already intends.

In the second test the surname number is `997 * i % 211`, so rows 0, 211 and 422 all carry `N000`. At present they are expected as 0, 211, 422, which a tie-break by reading position also gives. With the birth dates, row 0 has 01.01.2000, row 211 has 01.01.1789 and row 422 has 01.01.1578, so they stand as 422, 211, 0 and must come out of the sort by name in that order.

The years run from 2000 down to 1401 over the 600 rows, so they stay four-digit and distinct. Nothing in either test checks the starting order, so I also assert in both tests that the last row read stands first before the sort by name. If the preparation ever stops reordering the rows, the test then fails there instead of quietly losing its point. The comparisons that build the expected order need no change, since only the order among equal names is affected.

@@ -86,14 +86,18 @@
         z[Jubilartabelle::Nachname - 1] = QString::fromUtf8(n[0]);
         z[Jubilartabelle::Vorname - 1] = QString::fromUtf8(n[1]);
         z[Jubilartabelle::Mitgliedsnummer - 1] = QString::number(zeilen.size());
+        // Each row a year older than the one before: by birth they run backwards.
+        z[Jubilartabelle::Geburtsdatum - 1] = QStringLiteral("01.01.%1").arg(2000 - zeilen.size());
         zeilen.append(z);
     }
     Jubilartabelle t;
     t.setzeZeilen(zeilen);
-    // From an order of its own, so that the stable sort has something to keep.
+    // From an order other than the one read, so that the stable sort has
+    // something to keep.
     t.sortieren(Jubilartabelle::Reihenfolge::Geburtsdatum);
+    ASSERT_EQ(t.zelle(1, Jubilartabelle::Mitgliedsnummer), QString::number(zeilen.size() - 1));
     std::vector<int> erwartet(zeilen.size());
-    std::iota(erwartet.begin(), erwartet.end(), 0);
+    std::iota(erwartet.rbegin(), erwartet.rend(), 0);
     const auto schluessel = [&](int i, int spalte) {
         return Deutschfolge::schluessel(zeilen[i][std::size_t(spalte - 1)]);
     };
@@ -120,13 +124,18 @@
         Jubilartabelle::Zeile z;
         z[Jubilartabelle::Nachname - 1] = QStringLiteral("N%1").arg(997 * i % 211, 3, 10, QLatin1Char('0'));
         z[Jubilartabelle::Mitgliedsnummer - 1] = QString::number(i);
+        z[Jubilartabelle::Geburtsdatum - 1] = QStringLiteral("01.01.%1").arg(2000 - i);
         zeilen.append(z);
     }
     Jubilartabelle t;
     t.setzeZeilen(zeilen);
+    // By birth the rows run backwards, so that the order they stand in is
+    // not the one they were read in.
+    t.sortieren(Jubilartabelle::Reihenfolge::Geburtsdatum);
+    ASSERT_EQ(t.zelle(1, Jubilartabelle::Mitgliedsnummer), QString::number(zeilen.size() - 1));
     t.sortieren(Jubilartabelle::Reihenfolge::Name);
     std::vector<int> erwartet(zeilen.size());
-    std::iota(erwartet.begin(), erwartet.end(), 0);
+    std::iota(erwartet.rbegin(), erwartet.rend(), 0);
     std::stable_sort(erwartet.begin(), erwartet.end(), [&](int a, int b) {
         return zeilen[a][Jubilartabelle::Nachname - 1] < zeilen[b][Jubilartabelle::Nachname - 1];
     });
